The tests for this layout barely exercise block lengths other than 936 bytes. Writes through the shared fixture always pass 936, and the only read that ends inside a record uses a block of zeros, so it cannot tell padding from a read past the length. Devices may send shorter or longer blocks, and a wrong value there would go unnoticed.

Please pin reads and writes when the length ends inside a number, a label, a record or the flag area, when it stops at or just inside a refused field, and when it runs past the layout.

The fixture has two ways to read and one to write. The read helper takes a length, but `set` passes 936 to the serializer whatever the test wants. A fixture test therefore cannot ask what a write does when the block is shorter or longer, and that is the first thing to change.

The read side is thinner than it looks. The one length that ends inside a record is 3, which leaves one byte of `dwcan_1`, and it is tried on a block of zeros. The expected value is `zero_record<dwcan_settings>()`. If the serializer ignored the length and read the bytes behind it, those bytes would be zeros too, and the comparison would still hold. The check proves that the record appears, but not where its bytes come from.

As I know the serializer, a short block is copied into a zero-filled buffer of the full layout size, each field that starts below the length is handled whole, and a write copies back only the bytes below the length. The conformance helper already checks which keys a cut block gives and that a short write leaves the bytes at and past its end alone. It does not say which value a cut field reads as, nor which bytes land below the end. Those are the two facts I want to pin with literal numbers.

`pwr_man_timeout` makes a good example. It starts at 298 and its stored bytes are 0x78, 0x56, 0x34, 0x12. The present table expects 0x12345678 from a whole block and says nothing about any other length. With a length of 300 the two low bytes remain and the read has to give 0x5678, while 299 gives 0x78 and 301 gives 0x345678. All four bytes stay in the vector during these reads, so a read past the length would return 0x12345678 and fail.

The signed field deserves its own row, because cutting it changes its meaning. `iso15765_offset` stores 0xFE, 0xFF and reads as -2. At length 307 only 0xFE is inside, the high byte counts as zero, and the result is 254. It must still be a signed value, so I compare `is_unsigned()` separately, as the existing field test does. This is surprising enough that it should be written down as the expected result and not be discovered later.

Labels behave more gently. `pwr_man_enable` and `can_switch_mode` both hold 0x02, 0x00 in their rows, so losing the high byte changes nothing, and they must still read "Instant Wakeup" and "SW CAN". These reads should also produce no message, so the test finishes by requiring an empty log. `can_terminations` is eight bytes wide, and I cut it after one, four and seven bytes, which covers both halves of the word.

The cut values belong beside the rows they derive from. A separate table would repeat the name, the offset and the stored bytes, and the two copies could drift apart. I therefore give `field_case` an optional list of cuts, each a length and the value shown at that length. Rows without cuts stay as they are, because the new member has a default. The existing loop unpacks the struct with a structured binding, so it has to name the fifth member as well, although it does not use it.

Writing uses the same rows. I start from a block filled with 0xAA, a byte that none of the cut rows stores, and write the whole value with the cut length. For `pwr_man_timeout` at 300, bytes 298 and 299 become 0x78 and 0x56, and 300 and 301 stay 0xAA. Comparing the complete vector catches both a field that is skipped because it does not fit and a write that spills past the end.

Records need expected trees that I do not want to type out. `zero_record` already avoids that by reading the record alone through its own serializer, so I generalise the idea: the helper takes the leading bytes and supplies zeros for the rest, and `zero_record` becomes the case with no leading bytes. A cut record must then equal the record read alone from the slice inside the block. I choose four different kinds of record, at lengths 100, 320, 800 and 928. Since both sides of that comparison use the same serializer template, I add one literal check: at length 800 the `net_enables` of `text_api` must read zero.

For writes that end inside a record, I write the sample's values over its complement once at full length and then at each cut. Below the length the two results must agree, and from the length on the complement must survive. Starting from the complement matters, because a skipped byte would otherwise look like a written one. Length 0 joins this loop, where nothing may change and the write still succeeds.

The flag area is a special case, since its six flags live in the first of its four bytes. A length of 895 therefore holds every flag, and 894 holds none. I fill the area with 0xFF and expect the read at 895 to show all flags on. Clearing them at 895 must leave 0xC0 followed by three 0xFF bytes, and the same write at 894 must leave all four at 0xFF.

Refused values meet the length as well. The existing test shows that an unknown label in `can_switch_mode`, at offset 790, stops the write there. A length of 790 ends just before the field, so the bad label should not matter: the write succeeds, logs nothing and still stores 0x77 at offset 0. At 791 one byte of the field is inside, so the write fails with the same message as before. Even then the earlier 0x77 must reach the block, while byte 790 keeps its value. That result depends on the serializer copying back after a failure, which is easy to lose in a rewrite.

Two whole-tree cases complete the picture. A tree read at length 900 lacks the fields from 900 on, and writing it into a full block must leave those bytes alone. In the other direction, a block of 940 bytes must read exactly like its first 936, and a write with that length must leave the last four bytes untouched. I use distinct trailing bytes there so that any change to them shows.

I considered trying every length from 0 to 936 with a derived expectation, but that would largely repeat what the conformance helper does and would hide the interesting numbers behind a second implementation of the padding. Named fields with literal results are easier to review. The fixture gains an overload of `set` that takes a length, and the existing form keeps passing 936, so no present check changes its meaning. The opening comment also needs to say that blocks of other lengths are read and written.

@@ -1,11 +1,11 @@
 /*
  * Holds the TOVEN 2 serializer to a documented byte layout, first while compiling and then by
- * reading and writing 936-byte blocks. The member table drives the static check and the
- * conformance test, while the later tests pin what a table cannot show: zero values, truncated
- * lengths, labels, flag bits, refused values and the YAML export. Most of them share a fixture
- * whose event manager feeds a log recorder, so values, bytes and messages can be compared
- * together. Fields are written in offset order, which is why the failure tests plant values on
- * both sides of the refused field.
+ * reading and writing blocks of 936 bytes, and of fewer and more. The member table drives the
+ * static check and the conformance test, while the later tests pin what a table cannot show: zero
+ * values, lengths that end inside a field or past the layout, labels, flag bits, refused values
+ * and the YAML export. Most of them share a fixture whose event manager feeds a log recorder, so
+ * values, bytes and messages can be compared together. Fields are written in offset order, which
+ * is why the failure tests plant values on both sides of the refused field.
  */
 #include "core/settings/layouts/toven2_settings.hpp"
 #include "core/settings/serializer_factory.hpp"
@@ -18,6 +18,7 @@
 #include "tests/support/core/settings/layout_conformance.hpp"
 #include "tests/support/core/settings/value_builders.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -124,15 +125,22 @@
     return documented_layout<toven2_settings>(toven2_members, {{894, 0xC0}, {895, 0xFF}, {896, 0xFF}, {897, 0xFF}});
 }
 
-// Reads a record through its own serializer from sizeof(T) zero bytes, so the expected tree needs
-// no copy of the record's keys and labels. A comparison with it shows that the nested record reads
-// as it does alone.
+// Reads a record through its own serializer from `head` and zeros up to sizeof(T), so the expected
+// tree needs no copy of the record's keys and labels. A comparison with it shows that the nested
+// record reads as it does alone.
+template <class T>
+value record_from(const bytes& head)
+{
+    event_manager events;
+    bytes block(sizeof(T), 0);
+    std::copy(head.begin(), head.end(), block.begin());
+    return settings_serializer<T>(&events).get(block.data(), sizeof(T));
+}
+
 template <class T>
 value zero_record()
 {
-    event_manager events;
-    const bytes zeros(sizeof(T), 0);
-    return settings_serializer<T>(&events).get(zeros.data(), sizeof(T));
+    return record_from<T>({});
 }
 
 value toven2_flags_of(bool on)
@@ -216,7 +224,9 @@
     value get(const bytes& block) { return get(block, static_cast<std::uint32_t>(block.size())); }
     // The length is 936 whatever the vector holds, so a block given here must be at least that
     // long.
-    bool set(const value& tree, bytes& block) { return serializer.set(tree, block.data(), 936); }
+    bool set(const value& tree, bytes& block) { return set(tree, block, 936); }
+    // Here the vector may be longer than the length, so bytes past the end can be checked.
+    bool set(const value& tree, bytes& block, std::uint32_t size) { return serializer.set(tree, block.data(), size); }
 
     event_manager events;
     log_recorder log{events};
@@ -257,38 +267,81 @@
     EXPECT_EQ(three.at("dwcan_1"), zero_record<dwcan_settings>());
 }
 
+// The sample goes on behind each length, so a read past the end would show in the record.
+TEST_F(toven2, record_cut_by_the_end_reads_zeros_for_its_missing_bytes)
+{
+    EXPECT_EQ(get(sample, 100).at("dwcan_4"), record_from<dwcan_settings>(slice(sample, 90, 100)));
+    EXPECT_EQ(get(sample, 320).at("kline_1"), record_from<iso9141_kwp_settings_condensed>(slice(sample, 310, 320)));
+    EXPECT_EQ(get(sample, 800).at("text_api"), record_from<text_api_settings>(slice(sample, 792, 800)));
+    EXPECT_EQ(get(sample, 800).at("text_api").at("net_enables"), u(0));
+    EXPECT_EQ(get(sample, 928).at("ethernet_2"), record_from<ethernet2_settings>(slice(sample, 920, 928)));
+}
+
+TEST_F(toven2, record_cut_by_the_end_is_written_up_to_it)
+{
+    const value tree = get(sample);
+    const bytes flipped = complement(sample);
+    bytes whole = flipped;
+    ASSERT_TRUE(set(tree, whole));
+    // The same records as above, and a length that holds no field at all.
+    for (const std::uint32_t size : {0u, 100u, 320u, 800u, 928u}) {
+        SCOPED_TRACE(std::to_string(size));
+        bytes block = flipped;
+        EXPECT_TRUE(set(tree, block, size));
+        EXPECT_EQ(slice(block, 0, size), slice(whole, 0, size));
+        EXPECT_EQ(slice(block, size, 936), slice(flipped, size, 936));
+    }
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// What a read gives for a field when the block ends after `size` bytes, inside that field.
+struct field_cut {
+    std::uint32_t size;
+    value shown;
+};
+
 // One field in both forms: stored is its bytes as they lie in the block, low byte first, and shown
-// is the value a read gives. The test uses the pair both ways, so a write must accept shown too.
+// is the value a read gives. The tests use the pair both ways, so a write must accept shown too.
 struct field_case {
     const char* name;
     std::size_t offset;
     bytes stored;
     value shown;
+    std::vector<field_cut> cuts = {};
 };
 
 // Fields whose width, sign or kind is particular to this layout.
 const std::vector<field_case> field_cases{
     {"enable_performance_blast_test", 0, {0x01}, u(1)},
     {"net_enables_1", 192, {0x21, 0x43}, u(0x4321)},
-    {"misc_io_initial_latch", 256, {0xFF, 0x80}, u(0x80FF)},
-    {"pwr_man_timeout", 298, {0x78, 0x56, 0x34, 0x12}, u(0x12345678)},
-    {"pwr_man_enable", 302, {0x02, 0x00}, "Instant Wakeup"},
+    {"misc_io_initial_latch", 256, {0xFF, 0x80}, u(0x80FF), {{257, u(0xFF)}}},
+    {"pwr_man_timeout",
+     298,
+     {0x78, 0x56, 0x34, 0x12},
+     u(0x12345678),
+     {{299, u(0x78)}, {300, u(0x5678)}, {301, u(0x345678)}}},
+    {"pwr_man_enable", 302, {0x02, 0x00}, "Instant Wakeup", {{303, "Instant Wakeup"}}},
     {"enable_network_on_boot", 304, {0x01}, value(true)},
-    {"iso15765_offset", 306, {0xFE, 0xFF}, s(-2)},
+    // Without its high byte the number loses its sign, but it stays of the signed kind.
+    {"iso15765_offset", 306, {0xFE, 0xFF}, s(-2), {{307, s(0xFE)}}},
     {"iso9141_kwp_enable_reserved", 308, {0x34, 0x12}, u(0x1234)},
     {"iso_parity_1", 424, {0x02, 0x00}, "Odd"},
     {"iso_parity_4", 772, {0x01, 0x00}, "Even"},
     {"iso_enable_tester_resistor_3", 778, {0x01}, value(true)},
     {"net_enables_3", 786, {0xCD, 0xAB}, u(0xABCD)},
-    {"can_switch_mode", 790, {0x02, 0x00}, "SW CAN"},
-    {"can_terminations", 864, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81}, u(0x8102030405060708)},
+    {"can_switch_mode", 790, {0x02, 0x00}, "SW CAN", {{791, "SW CAN"}}},
+    {"can_terminations",
+     864,
+     {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81},
+     u(0x8102030405060708),
+     {{865, u(0x08)}, {868, u(0x05060708)}, {871, u(0x02030405060708)}}},
     {"slave_vnet_b", 892, {0x02, 0x01}, u(0x0102)},
     {"digital_io_threshold_enable", 900, {0xFF, 0xFF}, u(0xFFFF)},
 };
 
 TEST_F(toven2, fields_read_and_write_with_their_own_width_and_kind)
 {
-    for (const auto& [name, offset, stored, shown] : field_cases) {
+    for (const auto& [name, offset, stored, shown, cuts] : field_cases) {
         SCOPED_TRACE(name);
         bytes expected(936, 0);
         std::copy(stored.begin(), stored.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -305,6 +358,36 @@
         EXPECT_TRUE(set(object({{name, shown}}), block));
         EXPECT_EQ(block, expected);
     }
+}
+
+TEST_F(toven2, field_cut_by_the_end_reads_zeros_for_its_missing_bytes)
+{
+    for (const auto& [name, offset, stored, shown, cuts] : field_cases)
+        for (const auto& [size, cut_shown] : cuts) {
+            SCOPED_TRACE(name + (" cut at " + std::to_string(size)));
+            // The vector holds the field whole, so a read past the length would give `shown`.
+            bytes block = sample;
+            put(block, offset, stored);
+            const value tree = get(block, size);
+            EXPECT_EQ(keys_of(tree), keys_starting_below(toven2_members, size));
+            EXPECT_EQ(tree.at(name), cut_shown);
+            EXPECT_EQ(tree.at(name).is_unsigned(), cut_shown.is_unsigned());
+        }
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(toven2, field_cut_by_the_end_is_written_up_to_it)
+{
+    for (const auto& [name, offset, stored, shown, cuts] : field_cases)
+        for (const auto& [size, cut_shown] : cuts) {
+            SCOPED_TRACE(name + (" cut at " + std::to_string(size)));
+            // None of the cut fields stores 0xAA, so a skipped byte and a spilled one both show.
+            bytes expected(936, 0xAA);
+            std::copy_n(stored.begin(), size - offset, expected.begin() + static_cast<std::ptrdiff_t>(offset));
+            bytes block(936, 0xAA);
+            EXPECT_TRUE(set(object({{name, shown}}), block, size));
+            EXPECT_EQ(block, expected);
+        }
 }
 
 TEST_F(toven2, flags_take_the_low_six_bits_of_their_area)
@@ -328,6 +411,21 @@
                                               {"enable_default_upload", value(true)}}));
 }
 
+// All six flags lie in the byte at 894, so a block of 895 bytes holds every one of them.
+TEST_F(toven2, flags_need_only_the_first_byte_of_their_area)
+{
+    bytes block = sample;
+    std::fill_n(block.begin() + 894, 4, 0xFF);
+    EXPECT_FALSE(get(block, 894).contains("flags"));
+    EXPECT_EQ(get(block, 895).at("flags"), toven2_flags_of(true));
+
+    const value off = object({{"flags", toven2_flags_of(false)}});
+    EXPECT_TRUE(set(off, block, 894));
+    EXPECT_EQ(slice(block, 894, 898), (bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(set(off, block, 895));
+    EXPECT_EQ(slice(block, 894, 898), (bytes{0xC0, 0xFF, 0xFF, 0xFF}));
+}
+
 // Through the factory, as a device gets it: its messages go to the event manager it was made with.
 TEST(toven2_settings, unnamed_switch_mode_reads_na_and_writes_back_unchanged)
 {
@@ -373,6 +471,30 @@
     EXPECT_EQ(log.entries[0].first, "\nWriting can_switch_mode: \n  Invalid option: CAN FD");
 }
 
+TEST_F(toven2, unknown_switch_mode_label_matters_only_if_the_field_starts_inside_the_length)
+{
+    value tree = get(sample);
+    tree.at("enable_performance_blast_test") = u(0x77);
+    tree.at("can_switch_mode") = "CAN FD";
+    tree.at("slave_vnet_a") = u(0x4343);
+    bytes expected = sample;
+    expected[0] = 0x77;
+
+    // can_switch_mode starts at 790, so this length ends right before it.
+    bytes block = sample;
+    EXPECT_TRUE(set(tree, block, 790));
+    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(log.entries.empty());
+
+    // With one of its bytes inside, the label is refused. The field written before it still
+    // reaches the block.
+    block = sample;
+    EXPECT_FALSE(set(tree, block, 791));
+    EXPECT_EQ(block, expected);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].first, "\nWriting can_switch_mode: \n  Invalid option: CAN FD");
+}
+
 // A refused flag keeps its bit while the other flags are written; the write then fails, so the
 // fields after the flags keep their bytes.
 TEST_F(toven2, refused_flag_fails_the_write_after_the_flags)
@@ -405,6 +527,29 @@
     EXPECT_EQ(without(get(block), "ethernet"), tree);
 }
 
+TEST_F(toven2, tree_of_a_shorter_block_leaves_the_later_fields_alone)
+{
+    const value tree = get(sample, 900);
+    const bytes flipped = complement(sample);
+    bytes block = flipped;
+    EXPECT_TRUE(set(tree, block));
+    EXPECT_EQ(get(block, 900), tree);
+    EXPECT_EQ(slice(block, 900, 936), slice(flipped, 900, 936));
+}
+
+TEST_F(toven2, bytes_behind_the_layout_are_neither_read_nor_written)
+{
+    bytes longer = sample;
+    longer.insert(longer.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+    EXPECT_EQ(get(longer), get(sample));
+
+    bytes block = complement(longer);
+    EXPECT_TRUE(set(get(sample), block, 940));
+    EXPECT_EQ(get(block), get(sample));
+    // The complement of the four bytes appended above.
+    EXPECT_EQ(slice(block, 936, 940), (bytes{0x21, 0x52, 0x41, 0x10}));
+}
+
 // Built from the path the compiler was given for this source file, so the sources must still be
 // there when the test runs. A relative path also depends on the working directory.
 std::filesystem::path toven2_golden_path()
